Tokenizers that end on a thread leave their read-ahead buffers behind for later ones. Each buffer's size is limited, but their number is not, so a thread that ends many tokenizers can hold that memory for its whole life. Please bound how many are kept.

ReturnBuffers hands FAhead and FEchoes to the thread's spare lists when a tokenizer goes. The only tests are on capacity: a buffer that never allocated is skipped, and one above MaxSpareLexemes, which is 1 << 14 or 16384 elements, is left to be freed. Nothing looks at how many buffers Spare->Ahead and Spare->Echoes already hold. The comment on MaxSpareLexemes says one huge text must not hold its room for the thread's life, yet many middling texts together can do exactly that. It happens when many tokenizers are alive at once on a thread, and probably also when tokenizers are made on one thread and released on another, because the releasing thread then collects buffers that it does not take out again.

I add a second limit, MaxSpareBuffers, set to 8 for each of the two lists. Tokenizers that follow one another need one spare of each kind, and nested parses need a few more, so 8 should cover ordinary use. Lowering MaxSpareLexemes instead would punish single larger texts and would still leave the count open. Since the same conditions now apply to both buffers, I put them in one small template, KeepSpare, rather than write the third test twice. The two lists are judged separately, as they are today, so a full Ahead list does not stop an echo buffer from being kept.

Take 100 live tokenizers on one thread, each with an FAhead of capacity 64, and an empty spare list. When they all go, Spare->Ahead holds 100 buffers under the present code and 8 under the new code; the other 92 are freed with their tokenizers. A buffer of capacity 20000 is dropped in both cases, and a single tokenizer ending with an empty list still leaves its buffer behind.

A buffer that is turned away is not moved from, so the member's own destructor releases it. The push_back can still throw, so the calls stay inside the existing try block. The tokens read do not depend on any of this; the cost is that a ninth simultaneous tokenizer may have to grow its own buffers. The spare lists are internal, so a test would have to count allocated memory after many tokenizers are released together, and also check that a tokenizer made afterwards still reads its text correctly.

@@ -251,6 +251,18 @@
 
 /// Buffers this large are not kept: one huge text does not hold its room for the thread's life.
 constexpr std::size_t MaxSpareLexemes = 1 << 14;
+/// Buffers of a kind kept at most: many tokenizers gone on one thread do not pile up theirs.
+constexpr std::size_t MaxSpareBuffers = 8;
+
+/// Moves Buffer, emptied, to Spares for a later tokenizer; one without room, one too large
+/// or one more than MaxSpareBuffers stays with its owner.
+template <class TBuffer>
+void KeepSpare(std::vector<TBuffer>& Spares, TBuffer& Buffer) {
+    if (Buffer.capacity() == 0 || Buffer.capacity() > MaxSpareLexemes) return;
+    if (Spares.size() >= MaxSpareBuffers) return;
+    Buffer.clear();
+    Spares.push_back(std::move(Buffer));
+}
 
 }  // namespace
 
@@ -271,14 +283,8 @@
     auto* Spare = SpareBuffers<std::vector<TLexeme>, std::vector<TEcho>>();
     if (Spare == nullptr) return;
     try {
-        if (FAhead.capacity() > 0 && FAhead.capacity() <= MaxSpareLexemes) {
-            FAhead.clear();
-            Spare->Ahead.push_back(std::move(FAhead));
-        }
-        if (FEchoes.capacity() > 0 && FEchoes.capacity() <= MaxSpareLexemes) {
-            FEchoes.clear();
-            Spare->Echoes.push_back(std::move(FEchoes));
-        }
+        KeepSpare(Spare->Ahead, FAhead);
+        KeepSpare(Spare->Echoes, FEchoes);
     } catch (...) {
         // No room to keep them: they go with the tokenizer.
     }
